When a statement that writes many rows fails during an import, the failure text names each file line separately, so the administrator may get hundreds of numbers in a row. Long lists should name consecutive lines as ranges, while lists of up to ten lines keep today's wording.

When a statement fails, `rowsOf` walks over the rows that the statement writes, turns the line of each addition or change into a string and joins all the strings with commas. The length of the text therefore grows with the `rows` count of the statement. If a statement inserts 500 rows from lines 2 to 501, the text spells out 500 numbers, although two would say the same. The import passes a string to `apply` to receive this text, which is probably then shown to the administrator together with the reason for the failure.

I want to shorten the list without losing information. Cutting it off after a few numbers would be simpler, but it would hide which lines belong to the failed statement. Naming only the first and last line would wrongly include any lines in between that the statement does not write. Joining only consecutive numbers avoids both faults. This needs the lines as integers, so `rowsOf` collects them in a `QVector<int>`, and a small static function turns them into text. Lists of at most `CsvImport::ProblemLimit` lines, which is 10, are still written number by number. That limit is already the measure of how many separate items an administrator is given, and it leaves the text for small statements unchanged.

With 12 additions on lines 2 to 13, the present code gives «Строки 2, 3, 4» and so on up to 13, and the new code gives «Строки 2–13: ». If the 12 rows stand on lines 2 to 7 and 9 to 14, the new text is «Строки 2–7, 9–14: », so line 8 is not blamed. With three rows on lines 2, 3 and 4, both versions give «Строки 2, 3, 4: ».

The choice between «Строка» and «Строки» still depends on the number of lines, not on the number of ranges, so a single range keeps the plural. The keys of deleted entries stay a plain list, because they are store keys and not positions in the file. A test should pin down a list of exactly ten lines, one of eleven consecutive lines, and a longer one with a gap and an isolated line.

@@ -13,6 +13,22 @@
 #include "Functions.h"
 
 #include <QHash>
+
+// The file's lines as a message names them: up to ProblemLimit of them one by
+// one, more with each run of consecutive lines as a range ("2–7, 9, 11–501").
+static QString lineList(const QVector<int>& lines)
+{
+    const bool ranges = lines.size() > CsvImport::ProblemLimit;
+    QStringList parts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int from = lines.at(i);
+        while (ranges && i + 1 < lines.size() && lines.at(i + 1) == lines.at(i) + 1)
+            ++i;
+        parts << (lines.at(i) == from ? QString::number(from)
+                                      : QStringLiteral("%1–%2").arg(from).arg(lines.at(i)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 CsvImport::CsvImport(AdminSession& session, const CsvLayout& layout, const QByteArray& file)
     : m_session(session), m_layout(layout)
@@ -158,19 +174,20 @@
     // 2 then starts at row 700, and its rows are changes 0 to 9.
     for (qsizetype i = 0; i < which; ++i)
         first += statements.at(i).rows;
-    QStringList lines, keys;
+    QVector<int> lines;
+    QStringList keys;
     for (qsizetype r = first; r < first + statements.at(which).rows; ++r) {
         // Rows are numbered across the additions, then the changes, then the missing entries,
         // which is the order apply builds them in.
         if (r < m_adds.size())
-            lines << QString::number(m_adds.at(r).line);
+            lines << m_adds.at(r).line;
         else if (r - m_adds.size() < m_changes.size())
-            lines << QString::number(m_changes.at(r - m_adds.size()).first.line);
+            lines << m_changes.at(r - m_adds.size()).first.line;
         else
             keys << QString::number(m_missing.value(r - m_adds.size() - m_changes.size()).key);
     }
     if (!keys.isEmpty())
         return QStringLiteral("Удаление записи с ключом %1: ").arg(keys.join(QStringLiteral(", ")));
     return (lines.size() == 1 ? QStringLiteral("Строка %1: ") : QStringLiteral("Строки %1: "))
-        .arg(lines.join(QStringLiteral(", ")));
+        .arg(lineList(lines));
 }
